CBaseOutputPin manages its COM references by hand in each function, and the functions differ. The sequence that sizes an allocator and offers it to the peer is written out twice in DecideAllocator. Several places release an object while the pin's member still points to it. An accepted allocator is also stored over whatever the target holds by then, so a reference set during negotiation is lost.

Please rewrite this part so that the offer sequence and the handover of references each follow one rule. Negotiation order, return codes and the decommit on disconnect must stay as they are.

The class keeps two counted references, m_pAllocator and m_pInputPin. Five functions change or drop such a reference: the destructor, CheckConnect, BreakConnect, DecideAllocator and SetAllocator. Each one spells out its own null test and Release, and all but the destructor an assignment as well. Nothing is badly wrong in any single place, but the rule for handing over a reference has to be worked out again in each of them.

The order of those steps is the first weakness. SetAllocator calls Release on the old allocator and assigns m_pAllocator afterwards. CheckConnect does the same with m_pInputPin, and BreakConnect sets both members to null only after their Release calls. During each of these Release calls, the member still holds a pointer to an object that may be going away.

Release can run a good deal of code. A pin of this library passes its references on to its filter, so releasing the peer's IMemInputPin can be the call that tears down the downstream filter. If that teardown reaches back to this pin, PeekAllocator or ConnectedIMemInputPin returns the old pointer. I have no evidence that the program does this today, but the safe order costs nothing.

The safe order is to read the old pointer, store the new one, and only then release the old one. I put this into a small template, ReplaceRef, which takes the member by reference together with the new pointer, whose reference the caller hands over. ReleaseRef is the same operation with null as the new value. With these two, the order is stated once.

Take SetAllocator on a pin that holds allocator A and receives allocator B. Under the present lines B gets its AddRef, A gets its Release while m_pAllocator is still A, and then the member becomes B. Under the new lines the member is already B when A's Release runs. The final state and both reference counts are the same.

Setting the same pointer again needs care. Suppose A has one reference, held by the pin, and SetAllocator is called with A. AddRef raises the count to 2, ReplaceRef stores A over A and releases the old value, and the count is 1 again. This works only because the AddRef comes first, so that line and its comment stay, and ReplaceRef itself never calls AddRef.

The second weakness is in DecideAllocator. The peer's allocator and the pin's own go through identical steps: copy the requirements, call DecideBufferSize, call NotifyAllocator, and then either store the pointer or release it. The two copies already differ in shape, since one tests for success and the other for failure. Any later change to the offer would have to be made twice and kept in step.

I move the sequence into one function, OfferAllocator. It takes the reference to the allocator and either passes it on to the target or releases it, so the caller has nothing to clean up after a refusal. DecideBufferSize is public and virtual, so a free function can call it through the pin, and derived pins still get their own override. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

The requirements must still reach both attempts unchanged. OfferAllocator therefore takes ALLOCATOR_PROPERTIES by value. If the peer asks for 2 buffers and DecideBufferSize raises its copy to 8 before the peer refuses its own allocator, the second attempt starts from 2 again. That is what the two separate props variables give today, and the parameter keeps it without a second declaration.

The last step of the offer is where a reference can be lost. DecideAllocator empties *ppAlloc at the start, then calls DecideBufferSize, which is derived code, and NotifyAllocator, which is the peer's code. After that the present lines assign *ppAlloc = alloc without looking at it. If the caller passes the address of m_pAllocator, as CompleteConnect probably does, a SetAllocator call made during the negotiation has filled that very pointer.

Suppose allocator X has one reference elsewhere and a derived DecideBufferSize calls SetAllocator(X) on this pin before the offer is accepted. X goes to 2, and the plain assignment then overwrites the pointer, so X stays at 2 with nobody left to drop the extra reference. With ReplaceRef the accepted allocator is stored and X is released back to 1. If nothing was set meanwhile, the target is null and the result equals today's.

The results have to stay exactly as they are. A failure on the peer's allocator is still not final, because hr is overwritten by InitAllocator. A failure of InitAllocator is returned as it is, and so is a failure of the second offer. A success code other than S_OK from NotifyAllocator still ends as S_OK, since OfferAllocator returns S_OK explicitly. If both offers fail, *ppAlloc is not touched after the initial release, as now.

I considered a general smart pointer class for the members, but they are declared as raw pointers that derived pins can reach, so their type should stay. I also thought about making ReleaseRef decommit allocators. BreakConnect does this on purpose when a connection ends, whereas SetAllocator serves filters that pass an allocator on, where the old one may still be in use elsewhere. Decommit therefore stays a separate step in BreakConnect, ahead of the release.

A test should use a fake peer that counts references and can refuse in NotifyAllocator. It should cover acceptance of the peer's allocator, fallback to the pin's own with the original requirements, and refusal of both with the second error returned. One further case should call SetAllocator from DecideBufferSize and check that the extra reference is gone after the pin is disconnected. Another should have the old allocator's Release read PeekAllocator and find the new pointer.

@@ -4,11 +4,49 @@
  * CompleteConnect needs to run DecideAllocator; BreakConnect gives both references back. While
  * connected, Active commits the allocator, GetDeliveryBuffer takes samples from it, Deliver hands
  * them to the peer's Receive, and Inactive decommits it. Samples travel through m_pInputPin,
- * whereas end of stream, flushes and new segments go to the connected IPin.
+ * whereas end of stream, flushes and new segments go to the connected IPin. The references that
+ * the pin keeps in its members change only through ReplaceRef and ReleaseRef.
  */
 #include "platform/baseclasses/output_pin.h"
 
 #include "platform/baseclasses/base_filter.h"
+
+namespace {
+
+// Stores next in slot and then releases what slot held before. The caller hands over its own
+// reference to next, which may be null. Because slot has its new value before Release runs, code
+// reached from that Release does not find the old pointer there.
+template <class T>
+void ReplaceRef(T*& slot, T* next) {
+  T* old = slot;
+  slot = next;
+  if (old) old->Release();
+}
+
+// Empties slot and releases what it held; an empty slot is left alone.
+template <class T>
+void ReleaseRef(T*& slot) {
+  ReplaceRef(slot, static_cast<T*>(nullptr));
+}
+
+// Has the pin size alloc and then offers it to the peer. Takes over the caller's reference to
+// alloc: on success it moves to *ppAccepted, on failure it is released and *ppAccepted is not
+// touched. props is a copy, since DecideBufferSize may change it and a later offer must start from
+// the peer's original requirements.
+HRESULT OfferAllocator(CBaseOutputPin* pin, IMemInputPin* peer, IMemAllocator* alloc,
+                       ALLOCATOR_PROPERTIES props, IMemAllocator** ppAccepted) {
+  HRESULT hr = pin->DecideBufferSize(alloc, &props);
+  if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(alloc, FALSE);
+  if (FAILED(hr)) {
+    alloc->Release();
+    return hr;
+  }
+  // Either call above may have led to SetAllocator on this pin, so *ppAccepted need not be empty.
+  ReplaceRef(*ppAccepted, alloc);
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -17,8 +55,8 @@
       m_pInputPin(nullptr) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
-  if (m_pInputPin) m_pInputPin->Release();
+  ReleaseRef(m_pAllocator);
+  ReleaseRef(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -28,9 +66,8 @@
   hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&mem));
   if (FAILED(hr) || !mem) return VFW_E_NO_TRANSPORT;
   // A reference may remain from an earlier attempt that passed this check but was not completed,
-  // so it is released before being replaced.
-  if (m_pInputPin) m_pInputPin->Release();
-  m_pInputPin = mem;
+  // and ReplaceRef releases it once mem is in place.
+  ReplaceRef(m_pInputPin, mem);
   return S_OK;
 }
 
@@ -41,17 +78,11 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    // Decommit comes before Release because the peer may hold its own reference, which would keep
-    // the allocator alive and committed.
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  // Releasing alone is not enough: the peer may hold its own reference, which would keep the
+  // allocator alive and committed.
+  if (m_pAllocator) m_pAllocator->Decommit();
+  ReleaseRef(m_pAllocator);
+  ReleaseRef(m_pInputPin);
   return S_OK;
 }
 
@@ -64,10 +95,7 @@
 // accepted by NotifyAllocator. On success the reference moves to *ppAlloc, and on failure *ppAlloc
 // stays null.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
-  if (*ppAlloc) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  ReleaseRef(*ppAlloc);
   ALLOCATOR_PROPERTIES required = {};
   pPin->GetAllocatorRequirements(&required);  // optional for the peer
   // An alignment of 0 means the peer stated none; 1 puts no constraint on addresses.
@@ -77,38 +105,21 @@
   IMemAllocator* alloc = nullptr;
   HRESULT hr = pPin->GetAllocator(&alloc);
   if (SUCCEEDED(hr) && alloc) {
-    // DecideBufferSize gets a copy, since it may change the properties and the second attempt must
-    // start from the peer's original requirements.
-    ALLOCATOR_PROPERTIES props = required;
-    hr = DecideBufferSize(alloc, &props);
-    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(alloc, FALSE);
-    if (SUCCEEDED(hr)) {
-      *ppAlloc = alloc;
-      return S_OK;
-    }
-    // A refusal at either step is not final: hr is overwritten below and the pin's own allocator
-    // gets its turn.
-    alloc->Release();
+    hr = OfferAllocator(this, pPin, alloc, required, ppAlloc);
+    if (SUCCEEDED(hr)) return hr;
+    // A refusal is not final: hr is overwritten below and the pin's own allocator gets its turn.
+    // OfferAllocator has already released the peer's allocator.
     alloc = nullptr;
   }
   hr = InitAllocator(&alloc);
   if (FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES props = required;
-  hr = DecideBufferSize(alloc, &props);
-  if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(alloc, FALSE);
-  if (FAILED(hr)) {
-    alloc->Release();
-    return hr;
-  }
-  *ppAlloc = alloc;
-  return S_OK;
+  return OfferAllocator(this, pPin, alloc, required, ppAlloc);
 }
 
 void CBaseOutputPin::SetAllocator(IMemAllocator* pAllocator) {
   // Taking the new reference first keeps the allocator alive when the same pointer is set again.
   if (pAllocator) pAllocator->AddRef();
-  if (m_pAllocator) m_pAllocator->Release();
-  m_pAllocator = pAllocator;
+  ReplaceRef(m_pAllocator, pAllocator);
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
